Deleted Recovery loses folders it could list when a read is not served in full. On volumes above the small-volume limit, the free-cluster search asks for a fixed 2048 sectors even near the end, so the last read can run past the volume, fail, and hide the folders there. One unreadable sector can likewise hide every folder in the same large read, cut a found folder's listing short, or send a deleted folder to the wrong walk. An unreadable sector should cost only what it holds, and a healthy volume's last clusters should be searched without a read failure being reported.

The free-cluster search works in two modes. A volume of up to kSmallVolumeSectors is searched one sector at a time, and a larger one gets a read of kSearchReadSectors, which is 2048 sectors, starting at the current free cluster. The size of the large read is fixed before the loop in readSectors and never changes. The loop over k then stops at limit, so the code knows that fewer clusters may be left than the read covers, but it applies that knowledge only after the read.

ReadClusters returns false for a range that leaves the volume, with zeros where nothing was read. A fixed 2048-sector read close to the end is therefore a failed read on a perfectly healthy disk. The buffer then probably holds only zeros, IsFolderStartSector turns down every cluster in it, and ReportReadFailure blames a cluster that has nothing wrong with it.

Take 8 sectors per cluster and a limit of 1002, with a read starting at cluster 770. perRead is 256, so the present code asks for 2048 sectors, although only clusters 770 to 1001 remain, which is 232 clusters or 1856 sectors. If limit is the true end of the data area, the request overshoots by 192 sectors, more than the part of a cluster that can be left over behind the last one. A folder starting at cluster 900 is then lost. With the count cut to limit minus c, the request is exactly 1856 sectors, it succeeds, and cluster 900 is examined.

A bad sector causes the same kind of loss in the middle of a volume. The search needs only the first sector of each cluster, yet a single unreadable sector anywhere in the 2048 fails the whole read, and the contract guarantees nothing about the part that was readable. With 8 sectors per cluster, up to 256 clusters depend on that one sector. Deleted recovery is often run on ailing disks, so this case matters as much as the end of the volume.

For the search, the natural fallback is what the small mode already does: read the first sector of a cluster by itself. When the large read fails, I go through its clusters, skip those that m_clusterMap does not call free, and read one sector for each of the others into the place where the large read would have put it. The examination loop needs no second version, because it still looks at k times clusterBytes. A first sector that fails again is left as zeros and is turned down, which is the right outcome for it.

I considered halving the failed read again and again instead. That needs fewer requests when one sector is bad, but it rereads data the search never looks at and is harder to follow. Reading single sectors for the whole volume would be simpler still, but it would slow down every healthy large volume for the sake of damaged ones. Keeping the large read and falling back only on failure leaves the normal path as fast as it is now.

The fallback can be slow on a failing disk: with one sector per cluster it may mean 2048 single reads for one failed window. It therefore checks Aborted() before each cluster, so Stop takes effect between two reads, and it shows the cluster it is reading in the sector text. If Stop is pressed halfway, the remaining slots keep what the failed read left there, and the main loop ends at its next check.

Finding the folder is only half the job, because PlaceLostFolder then reads its whole cluster and hands the buffer to AddLostFolderEntries. That function returns false at the first entry whose first byte is 0, which is the folder's end marker. The zeros of an unreadable sector look exactly the same, so everything behind the bad sector is dropped as if the folder ended there.

Suppose a lost folder's cluster has 8 full sectors and sector 3 cannot be read. At best the present code lists the entries in the first 1536 bytes and stops at the zeros. At worst the failed read leaves the whole buffer zero, and the folder appears empty. Reading sector by sector gives two readable parts, bytes 0 to 1535 and bytes 2048 to 4095, and both are listed. Only the 16 entries of sector 3 are missing.

I pass these parts as separate spans instead of marking the bad sector with a filler byte. Any filler would have to be one that the entry decoder is certain to reject, and that is a dependency I do not want. AddLostFolderEntries already takes a span and already says through its return value whether the end marker was met, a result that PlaceLostFolder ignores today. With parts, that result decides whether the next part is worth looking at. Each part gets a fresh FoundItemInfo, because the function takes the parent id from the record it is given and the decoder may have written to it.

Splitting the cluster has one consequence for names. A short entry at the start of a later part has its long-name entries, if any, in the unreadable sector, so it will probably be listed under its short name. That is still better than not being listed. If the end marker itself lay in the bad sector, the sectors after it normally begin with a zero byte, and the next part ends at once.

The deferred folders have a smaller version of the same problem. Their whole cluster is read, but only buffer[0] and buffer[32] decide between WalkFolderChain and WalkFolderFromValidSector. If a later sector fails and the buffer comes back as zeros, a folder with intact dot entries is treated as one whose beginning is gone. Asking for the first sector again after a failure settles the choice on the bytes that matter. How those two walks deal with the bad sector themselves is their own affair and still has to be checked.

I keep the failure reports as they are wherever a read really fails: one report, naming the cluster where the read began, even if the smaller reads then recover everything. One report per failed retry could flood the log from a single bad region. The only report that goes away is the false one for a read reaching past the last cluster. Small volumes need no fallback, since their search read is already a single sector, and the public signatures stay untouched.

Tests should use a volume larger than 3000 sectors with a deleted folder in one of its last clusters, and check that the folder is listed and that no read failure is reported. A source that fails any read touching one chosen sector covers the rest. With that sector in a neighbouring cluster, the folder must still be found. With it in the middle of a lost folder's cluster, the files on both sides must be listed. A healthy folder whose end marker is followed by stale entries should still stop at the marker.

@@ -22,8 +22,10 @@
 
 constexpr std::uint64_t kBackupBootSector = 6;
 // Volumes up to this size are searched one sector (a cluster's first) at a
-// time, larger ones 2048 sectors a read; one rule for the read and for the
-// clusters taken from it.
+// time, larger ones up to 2048 sectors a read: whole clusters, and none past
+// the last one searched. One rule for the read and for the clusters taken
+// from it; where a large read fails, the first sectors of its free clusters
+// are read one at a time.
 constexpr std::uint64_t kSmallVolumeSectors = 3000;
 constexpr std::uint32_t kSearchReadSectors = 2048;
 // The deferred folders' buffer holds at least this much.
@@ -35,6 +37,30 @@
 
 std::u16string NumberedFolderName(std::uint64_t cluster) {
   return Utf8ToUtf16(LoadString(kIdsFolder) + " " + std::to_string(cluster));
+}
+
+// The parts of a folder's cluster that can be read where the whole of it
+// cannot: every sector is read by itself into its place in `buffer` (one
+// cluster), and neighbouring sectors that could be read make one part. The
+// parts lie in `buffer`, in disk order. A sector that cannot be read is in
+// none of them, so its zeros are not taken for the folder's end.
+std::vector<std::span<const std::uint8_t>> ReadableFolderParts(const FatEngine& engine, std::uint64_t cluster,
+                                                               std::vector<std::uint8_t>& buffer) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  const std::span<const std::uint8_t> whole(buffer);
+  const auto sectors = static_cast<std::uint16_t>(buffer.size() / kSectorSize);
+  std::size_t readable = 0;  // bytes of the part that ends at this sector
+  for (std::uint16_t s = 0; s < sectors; ++s) {
+    const std::size_t at = std::size_t{s} * kSectorSize;
+    if (engine.ReadClusters(cluster, s, buffer.data() + at, 1)) {
+      readable += kSectorSize;
+      continue;
+    }
+    if (readable != 0) parts.push_back(whole.subspan(at - readable, readable));
+    readable = 0;
+  }
+  if (readable != 0) parts.push_back(whole.last(readable));
+  return parts;
 }
 
 }  // namespace
@@ -72,16 +98,31 @@
       std::min<std::uint64_t>(std::max<std::uint64_t>(m_poster.NextId(), highest + 1), 0xFFFFFFF0u)));
 
   const bool small = m_nSectorCount <= kSmallVolumeSectors;
-  const std::uint16_t readSectors = small ? 1 : static_cast<std::uint16_t>(kSearchReadSectors);
   const std::uint32_t perRead = small ? 1 : kSearchReadSectors / m_nSectorsPerCluster;
   const std::size_t clusterBytes = std::size_t{m_nSectorsPerCluster} * kSectorSize;
-  std::vector<std::uint8_t> buffer(std::size_t{readSectors} * kSectorSize);
+  std::vector<std::uint8_t> buffer(small ? std::size_t{kSectorSize} : perRead * clusterBytes);
 
   ProgressSink& progress = Progress();
   progress.SetSecondPos(0);
   progress.SetSecondRange(0, static_cast<std::int64_t>(highest));
   const std::string of = " " + LoadString(kIdsOf) + " ";
   const std::uint64_t limit = std::min<std::uint64_t>(highest, m_clusterMap.size());
+  const auto showCluster = [&](std::uint64_t cluster) {
+    progress.SetSectorText(LoadString(kIdsReadingCluster) + std::to_string(cluster) + of +
+                           std::to_string(highest));
+  };
+  // One bad sector fails the read of many clusters. The search looks at
+  // their first sectors only, so each free cluster's is read by itself into
+  // the place the large read has for it; one that fails again is left as
+  // zeros, which begin no folder.
+  const auto readFirstSectors = [&](std::uint64_t firstCluster, std::uint32_t count) {
+    for (std::uint32_t k = 0; k < count && !Aborted(); ++k) {
+      const std::uint64_t cluster = firstCluster + k;
+      if (m_clusterMap[cluster] != kClusterFree) continue;
+      showCluster(cluster);
+      ReadClusters(cluster, 0, buffer.data() + k * clusterBytes, 1);
+    }
+  };
   std::uint64_t c = 2;
   while (c < limit && !Aborted()) {
     if (m_clusterMap[c] != kClusterFree) {
@@ -90,12 +131,19 @@
       ++c;
       continue;
     }
-    progress.SetSectorText(LoadString(kIdsReadingCluster) + std::to_string(c) + of + std::to_string(highest));
-    if (!ReadClusters(c, 0, buffer.data(), readSectors)) ReportReadFailure("cluster", c);
-    for (std::uint32_t k = 0; k < perRead; ++k) {
+    showCluster(c);
+    // The last read takes only the clusters left: one that ran past the
+    // volume's end would fail and hide the folders in them.
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(perRead, limit - c));
+    const std::uint16_t readSectors =
+        small ? std::uint16_t{1} : static_cast<std::uint16_t>(count * m_nSectorsPerCluster);
+    if (!ReadClusters(c, 0, buffer.data(), readSectors)) {
+      ReportReadFailure("cluster", c);
+      if (!small) readFirstSectors(c, count);
+    }
+    for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint64_t cluster = c + k;
-      if (cluster >= limit) break;
-      const std::uint8_t* first = buffer.data() + (small ? 0 : k * clusterBytes);
+      const std::uint8_t* first = buffer.data() + k * clusterBytes;
       if (m_clusterMap[cluster] != kClusterFree || !IsFolderStartSector(first)) continue;
       VisitedFolderNode node;
       node.cluster = cluster;
@@ -139,11 +187,17 @@
     AddFoundFolder(node.cluster, node.itemId);
     const auto cluster = static_cast<std::uint32_t>(node.cluster);
     std::fill(buffer.begin(), buffer.end(), 0);
-    if (!ReadClusters(cluster, 0, buffer.data(), m_nSectorsPerCluster)) ReportReadFailure("cluster", cluster);
+    if (!ReadClusters(cluster, 0, buffer.data(), m_nSectorsPerCluster)) {
+      ReportReadFailure("cluster", cluster);
+      // The dot entries in the first sector alone choose the walk, and the
+      // sector that failed may be a later one: ask for the first by itself.
+      ReadClusters(cluster, 0, buffer.data(), 1);
+    }
     if (buffer[0] == '.' && buffer[32] == '.') {
       WalkFolderChain(node.itemId, cluster, true, 0);
     } else {
-      // The folder's first sector was overwritten: walk the rest of it.
+      // The folder's first sector was overwritten or cannot be read: walk
+      // the rest of it.
       WalkFolderFromValidSector(node.itemId, cluster, 0);
     }
   }
@@ -163,11 +217,20 @@
   AddFoundFolder(node.cluster, node.itemId);
 
   const auto cluster = static_cast<std::uint32_t>(node.cluster);
-  if (!ReadClusters(cluster, 0, buffer.data(), m_nSectorsPerCluster)) ReportReadFailure("cluster", cluster);
-  FoundItemInfo record;
-  record.flags = kItemDeleted;
-  record.parentId = node.itemId;
-  AddLostFolderEntries(buffer, record);
+  const std::uint32_t folderId = node.itemId;
+  std::vector<std::span<const std::uint8_t>> parts{std::span<const std::uint8_t>(buffer)};
+  if (!ReadClusters(cluster, 0, buffer.data(), m_nSectorsPerCluster)) {
+    ReportReadFailure("cluster", cluster);
+    parts = ReadableFolderParts(*this, cluster, buffer);
+  }
+  // The entries behind a sector that cannot be read are listed too, unless
+  // the folder's end was met in front of it.
+  for (const std::span<const std::uint8_t> part : parts) {
+    FoundItemInfo record;
+    record.flags = kItemDeleted;
+    record.parentId = folderId;
+    if (!AddLostFolderEntries(part, record)) break;
+  }
 }
 
 void FatEngine::BuildLostTrees() {
@@ -225,6 +288,7 @@
   std::u16string name;
   for (std::size_t at = 0; at + 32 <= folder.size(); at += 32) {
     if (Aborted()) return true;
+    // The folder's end: no later part of its cluster holds entries of it.
     if (folder[at] == 0) return false;
     // Everything in a found folder is deleted, whatever its entry says.
     record.flags = kItemDeleted;
